When someone mistypes an option or a word value on the command line, the message quotes the bad text but never says what was probably meant. `--prot`, `--brightness 50`, a bare `status`, `--mode atuo` or `--screen 1920*1080` all leave the user to search the help.

Please make these messages end with the likely intended option, mode, capture source or screen size when the input comes close to one. Hidden options and capture sources unusable on this platform must not be suggested. What is accepted or refused stays the same, and input that resembles nothing keeps today's message.

Today `parseCommandLine` ends at the first failure and puts one sentence in `result.error`. For an unknown option that sentence is whatever `parser.errorText()` returns, so `--prot /dev/ttyUSB0` produces Qt's report that `prot` is unknown and nothing more. For a stray word it is "unexpected argument 'status'". Both quote the input correctly, but neither points to the option one slip away.

The mode and capture messages do a little better, because they list the accepted names. The user still has to compare the typed word with that list. The list also takes no account of what was typed, so `atuo` and `blue` get exactly the same help. The screen message is similar: `1920*1080` is answered with the general form, although the two numbers are already right.

I want the refusal to stay a refusal. Guessing and carrying on would be wrong for a program that drives hardware: `--mode of` could mean `off` or `on`, and these have opposite effects. So the guess only goes into the text, after the existing sentence. Main passes the arguments to `parseCommandLine` and gets back the same structure as now, with a longer `error` in the near cases.

The text readers stay strict for the same reason. The remembered settings also go through `screenSizeFromText` and `modeFromName`, and the D-Bus service uses `modeFromName` too. Making those readers lenient would change what saved data and other processes may send. The suggestions therefore belong in `parseCommandLine`, at the points where a value has already been refused.

For closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped, each counting one. Counting a swap as one slip matters, because `prot`, `mdoe` and `atuo` are swaps and plain edit distance would give them two. The allowance depends on the shorter of the two words: none for a single letter, one for two to five letters, and two from six letters on. Without that scale an unknown `-x` would be answered with `-h`, since replacing one letter turns any single letter into any other.

Slips alone miss another common mistake, which is remembering only part of a hyphenated name. `brightness` is four letters short of `max-brightness`, far beyond two slips. So when no name is within the allowance, a typed text of at least three letters also matches names that start with it or have it right after a hyphen. `--brightness 50` then leads to `--max-brightness`, and `--rate 30` leads to both `--print-rate` and `--frame-rate`. Slips come first, so a close misspelling is not drowned in partial matches.

When several names are equally near, I name all of them instead of picking one. `--mode of` is one slip from `off` and one slip from `on`. Today it gives "unknown mode 'of' (use off, on, rnd or auto)"; with the change the same text continues with "; did you mean off or on?". For `--mode blue` no name is within reach, so the message stays exactly as it is now.

The mode suggestions need a list of mode names, and at present `modeFromName` and `modeName` each spell the names out, while the message spells them a third time. Adding a fourth copy would be one more place to forget. I put the names and values in one table, `kModeNames`, and let both functions, the message and the suggestions read it. The results stay the same: the typed name is still lowered before comparing, and a value outside the table still reads as `off`, because `off` is the first entry.

For option names I take the declared list `every` and skip the options flagged `HiddenFromHelp`. This keeps `measure` and Qt's own registered options out of the answers, since pointing a user to something the help deliberately leaves out would be odd. Capture sources get a similar filter: only those for which `captureNotHere` returns an empty text are candidates. Otherwise a Linux user could follow the hint to `gdi` and then be refused a second time.

Several unknown options can be reported in one sentence, so I ask one question for each, in the order the parser found them, after removing repeats. The parser's text may also be about a different problem, such as a missing value, while unknown names are recorded as well. I therefore add a question only for a name that actually occurs in the reported text. That check is a plain substring search, so a short unknown name could occasionally match by accident, but the worst result is an extra hint.

For a stray argument I am stricter and suggest an option only if the word, ignoring case, is exactly an option's name without its dashes. `status` and `quit` are natural to type that way. A near or partial match would mislead here: `off` is the start of `off-on-exit`, but someone typing a bare `off` most likely wants a mode. Such a word keeps the plain message.

Screen sizes are not words, so they get their own small check. If the text is two numbers around `x`, `*` or the multiplication sign, with blanks allowed, I rebuild it as WxH and pass it to `screenSizeFromText`. `1920*1080` is refused today with the general advice, and it will be refused with the same advice followed by "; did you mean 1920x1080?". `40000*1080` gets no such hint, because the rebuilt size exceeds the 32767 limit and following the hint would fail again. If no size comes out, the text is compared with `auto`, so `atuo` is covered as well.

The parser's sentences end with a full stop and ours do not, so the joining has to fit both. After a full stop or a question mark the hint starts a new sentence, and otherwise it follows a semicolon. Option hints carry their dashes, one for a single letter and two for a longer name. `-V` then points to `-v`, which works because the typed text is lowered before the comparison.

Tests should pin both sides of the boundary. `--prot x`, `--Mode on`, `--brightness 50`, `status`, `--mode atuo` and `--screen 1920*1080` should each still return an error and name the right answer. `--mode blue`, an empty `--mode=`, an unknown `-x` and a misspelt hidden option should get no question. A check that each mode name converts to its value and back would also guard the shared table.

@@ -3,13 +3,16 @@
  * parseCommandLine declares the options once, in a list that serves the parser, the help text and
  * a separate check for left-out values, and then reads the values, several of them through small
  * text readers that give an empty result for bad input. A bad value ends the work with a sentence
- * for the user, so the options are complete only when the error is empty. Mode and capture names
- * are turned from text to value and back, and both directions have to agree.
+ * for the user, so the options are complete only when the error is empty. Where the text comes
+ * close to a known option, word or size, the sentence ends by asking whether that was meant; the
+ * guess is never acted on. Mode and capture names are turned from text to value and back, and both
+ * directions have to agree.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
 #include <algorithm>
 #include <iterator>
 
@@ -22,33 +25,35 @@
 namespace {
 // Screen coordinates are 16-bit.
 constexpr int kMaxScreenSide = 32767;
+
+struct NamedMode {
+    int16_t mode;
+    const char* name;  // in lower case, as modeFromName compares it
+};
+
+// Read by modeFromName, modeName, the message for an unknown mode and its suggestions. The first
+// entry is the one that a value outside the known modes reads as.
+constexpr NamedMode kModeNames[] = {
+    {kModeOff, "off"}, {kModeOn, "on"}, {kModeRnd, "rnd"}, {kModeAuto, "auto"}};
 }  // namespace
 
 // Case does not matter: "Auto" and "AUTO" both give kModeAuto. Other texts, the empty one
-// included, give nullopt, which parseCommandLine turns into its message. A new mode needs a line
-// here and a case in modeName, or its name will not read back.
+// included, give nullopt, which parseCommandLine turns into its message.
 std::optional<int16_t> modeFromName(const QString& name) {
     const QString lower = name.toLower();
-    if (lower == QLatin1String("off")) return kModeOff;
-    if (lower == QLatin1String("on")) return kModeOn;
-    if (lower == QLatin1String("rnd")) return kModeRnd;
-    if (lower == QLatin1String("auto")) return kModeAuto;
+    for (const NamedMode& known : kModeNames) {
+        if (lower == QLatin1String(known.name)) return known.mode;
+    }
     return std::nullopt;
 }
 
 // The reverse of modeFromName; handOffToRunning uses it to send the mode to the running instance
 // by name. A value outside the known modes reads as off.
 QString modeName(int16_t mode) {
-    switch (mode) {
-        case kModeOn:
-            return QStringLiteral("on");
-        case kModeRnd:
-            return QStringLiteral("rnd");
-        case kModeAuto:
-            return QStringLiteral("auto");
-        default:
-            return QStringLiteral("off");
-    }
+    for (const NamedMode& known : kModeNames) {
+        if (known.mode == mode) return QLatin1String(known.name);
+    }
+    return QLatin1String(kModeNames[0].name);
 }
 
 std::optional<QSize> screenSizeFromText(const QString& text) {
@@ -116,6 +121,102 @@
                                              CaptureSource::Portal, CaptureSource::Gdi,
                                              CaptureSource::Dxgi};
 
+// The fewest letters that are looked for as a part of a longer name. Shorter texts occur in too
+// many names to say anything.
+constexpr int kShortestPart = 3;
+
+/// The names of all modes, in the order of the table.
+QStringList modeNames() {
+    QStringList names;
+    for (const NamedMode& known : kModeNames) names << QString(QLatin1String(known.name));
+    return names;
+}
+
+/// The typing slips between two words: a letter left out, added or replaced, or two neighbours
+/// swapped, each counting one.
+int typingSlips(const QString& typed, const QString& meant) {
+    // above[j] counts the slips between the typed letters read so far and the first j letters of
+    // meant. With nothing read yet, all j letters are missing.
+    QVector<int> above(meant.size() + 1);
+    for (qsizetype j = 0; j <= meant.size(); ++j) above[j] = int(j);
+    QVector<int> twoAbove;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<int> row(meant.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int replaced = above[j - 1] + (typed.at(i - 1) == meant.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            // "prot" for "port" is one slip, not two replaced letters.
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                                 typed.at(i - 2) == meant.at(j - 1);
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[meant.size()];
+}
+
+/// The most slips at which two words still pass for the same one, by the length of the shorter.
+/// A single letter allows none, since one slip turns it into any other.
+int slipsAllowed(qsizetype shorter) {
+    if (shorter < 2) return 0;
+    return shorter < 6 ? 1 : 2;
+}
+
+/// The known names, in lower case, that typed most likely stands for: those with the fewest
+/// slips, all of them when several are equally near. When no name is near enough, those with a
+/// hyphenated part that begins with typed ("rate" gives "frame-rate"). Often empty.
+QStringList nearestNames(const QString& typed, const QStringList& known) {
+    const QString word = typed.toLower();
+    QStringList nearest;
+    int fewest = 0;
+    for (const QString& name : known) {
+        const int slips = typingSlips(word, name);
+        if (slips > slipsAllowed(std::min(word.size(), name.size()))) continue;
+        if (!nearest.isEmpty() && slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    if (!nearest.isEmpty() || word.size() < kShortestPart) return nearest;
+    const QString laterPart = QLatin1Char('-') + word;
+    for (const QString& name : known) {
+        if (name.startsWith(word) || name.contains(laterPart)) nearest << name;
+    }
+    return nearest;
+}
+
+/// The texts as a choice within a sentence: "a", "a or b", "a, b or c". Needs at least one.
+QString asChoice(QStringList texts) {
+    const QString last = texts.takeLast();
+    if (texts.isEmpty()) return last;
+    return QStringLiteral("%1 or %2").arg(texts.join(QLatin1String(", ")), last);
+}
+
+/// The message with the question whether one of the suggestions was meant; without suggestions,
+/// the message as it is.
+QString withSuggestions(const QString& message, const QStringList& suggestions) {
+    if (suggestions.isEmpty()) return message;
+    // The parser's messages are whole sentences with a full stop, ours have none.
+    const bool ended = message.endsWith(QLatin1Char('.')) || message.endsWith(QLatin1Char('?'));
+    const QString question =
+        ended ? QStringLiteral(" Did you mean %1?") : QStringLiteral("; did you mean %1?");
+    return message + question.arg(asChoice(suggestions));
+}
+
+/// The size, written WxH, that a refused text most likely stands for: two numbers around an x,
+/// a star or a multiplication sign, with or without blanks. Empty when --screen would refuse
+/// that size too.
+QString sizeMeant(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]{1,5})\\s*[xX*\u00D7]\\s*([0-9]{1,5})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    const QString size = QStringLiteral("%1x%2").arg(match.captured(1), match.captured(2));
+    return screenSizeFromText(size) ? size : QString();
+}
+
 /// The name an argument gives when it is written as an option (-name, --name, --name=value),
 /// else an empty text.
 QString optionName(const QString& argument) {
@@ -159,6 +260,29 @@
     return {};
 }
 
+/// Every spelling of the options that the help shows. Suggestions are taken from these, so a
+/// hidden option stays hidden.
+QStringList namesInHelp(const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) names += option.names();
+    }
+    return names;
+}
+
+/// The option's name with its dashes, as the help writes it: "-h", "--help".
+QString asOption(const QString& name) {
+    return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+}
+
+/// The options, with their dashes, that an unknown option's name most likely stands for.
+QStringList nearestOptions(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QStringList names = nearestNames(typed, namesInHelp(options));
+    QStringList written;
+    for (const QString& name : names) written << asOption(name);
+    return written;
+}
+
 }  // namespace
 
 // parseCommandLine compares these names with the argument in lower case, so a name with a capital
@@ -182,7 +306,8 @@
 // Works in a fixed order: declare the options, build the help text, check the shape of the
 // arguments, then read the values one by one. The first failure returns at once, with the options
 // read so far left in the result. The help switch is read before the values are checked, so
-// "--help --mode blue" comes back with both help and an error set.
+// "--help --mode blue" comes back with both help and an error set. A suggestion only lengthens the
+// error: the option or value it belongs to is refused all the same.
 ParsedCommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -276,7 +401,7 @@
     // copy the parser gets.
     measure.setFlags(QCommandLineOption::HiddenFromHelp);
     // An option declared above but left out of this list is unknown to the parser, missing from
-    // the help and not seen by optionWithoutItsValue.
+    // the help, never suggested and not seen by optionWithoutItsValue.
     QList<QCommandLineOption> every{
         port,          mode,      listPorts, noDialog,      printRate, screen, output,
         listOutputs,   capture,   frameRate, reconnect,     followSession,     offOnExit,
@@ -313,13 +438,27 @@
     // parse only reports failure, where process would print the message and end the program
     // itself.
     if (!parser.parse(arguments)) {
-        result.error = parser.errorText();
+        const QString reported = parser.errorText();
+        result.error = reported;
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // One question for each unknown name, in the order of the message. The message may be
+        // about something else, such as a missing value; a name it leaves out gets no question.
+        for (const QString& name : unknown) {
+            if (reported.contains(name))
+                result.error = withSuggestions(result.error, nearestOptions(name, every));
+        }
         return result;
     }
     // The program takes no plain arguments, so the first one left over is an error.
     if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        // "status" for "--status". Only a whole name counts here: "off" is more likely a mode
+        // than the beginning of --off-on-exit.
+        QStringList meant;
+        if (namesInHelp(every).contains(stray.toLower())) meant << asOption(stray.toLower());
         result.error =
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+            withSuggestions(QStringLiteral("unexpected argument '%1'").arg(stray), meant);
         return result;
     }
     CommandLine& options = result.options;
@@ -372,11 +511,17 @@
     } else if (parser.isSet(screen)) {
         options.screen = screenSizeFromText(parser.value(screen));
         if (!options.screen) {
-            result.error =
+            const QString text = parser.value(screen);
+            const QString size = sizeMeant(text);
+            const QStringList meant = size.isEmpty()
+                                          ? nearestNames(text, QStringList{QStringLiteral("auto")})
+                                          : QStringList{size};
+            result.error = withSuggestions(
                 QStringLiteral(
                     "bad screen size '%1' (use WxH, each 1 to %2, such as 1920x1080, or auto)")
-                    .arg(parser.value(screen))
-                    .arg(kMaxScreenSide);
+                    .arg(text)
+                    .arg(kMaxScreenSide),
+                meant);
             return result;
         }
     }
@@ -388,8 +533,14 @@
         const auto* known = std::find_if(std::begin(kCaptureSources), std::end(kCaptureSources),
                                          [&](CaptureSource s) { return captureName(s) == name; });
         if (known == std::end(kCaptureSources)) {
-            result.error = QStringLiteral("unknown capture source '%1' (use %2)")
-                               .arg(parser.value(capture), captureNamesHere());
+            // Only the sources that can be used here: a suggestion must not be refused in turn.
+            QStringList usable;
+            for (const CaptureSource source : kCaptureSources) {
+                if (captureNotHere(source).isEmpty()) usable << captureName(source);
+            }
+            result.error = withSuggestions(QStringLiteral("unknown capture source '%1' (use %2)")
+                                               .arg(parser.value(capture), captureNamesHere()),
+                                           nearestNames(name, usable));
             return result;
         }
         // The other platform's sources: one clear message instead of an unknown name.
@@ -426,8 +577,10 @@
     if (parser.isSet(mode)) {
         options.mode = modeFromName(parser.value(mode));
         if (!options.mode) {
-            result.error = QStringLiteral("unknown mode '%1' (use off, on, rnd or auto)")
-                               .arg(parser.value(mode));
+            const QStringList names = modeNames();
+            result.error = withSuggestions(QStringLiteral("unknown mode '%1' (use %2)")
+                                               .arg(parser.value(mode), asChoice(names)),
+                                           nearestNames(parser.value(mode), names));
             return result;
         }
     }
